In the remote list's Size and Date columns, hovering over a cell says no more than the cell does. A large file is given only in kilobytes, so two copies that differ by a few bytes look the same, and the time of day of a last write is dropped even when the server states it exactly. Hovering over a size should also give the exact byte count, and hovering over a date should also give the local time, but only where the listing really knows it. Screen readers should get the same detail. Cell texts, sorting and the name column's tip stay as they are.

The ToolTipRole case in data builds one text for the whole row: the label, SizeText and DateText, joined by newlines. It never looks at index.column(), so the tips over the name, the size and the date are identical. AccessibleDescriptionRole does the same without the label. Someone who points at a size cell therefore reads the size text that the cell already shows.

Both texts lose information that the row holds. FormatEntrySize writes a file's bytes out up to 1024 and gives whole kilobytes above that, while nSize keeps the precise count. FormatEntryDate gives only the date, while tLastWrite counts seconds. SortRole already hands out both raw numbers, so two files can sort in a definite order while their cells read the same, and nothing in the tips explains why.

I want the tip of a cell to complete what that cell shortens. The size cell's tip adds the byte count to its size line, and the date cell's tip adds the time to its date line. The name cell's tip keeps exactly its present text, because it is the summary of the entry and also serves the icon view, where only the name is shown. The tests read tips and other roles through index(nRow), which means column 0, so leaving that column alone also keeps what they probably pin down.

Changing SizeText and DateText themselves would be shorter, but DisplayRole uses them too, so the cells would grow wider and the name tip would change. Adding the detail after those functions have run keeps the displayed texts untouched. The additions need only the item and the text already formed, so free functions in the source file are enough and the class declaration stays as it is.

For the size, the extra count makes sense only where the text is shortened. A folder has no byte count to show, a negative size means the server gave no readable number, and a file of up to 1024 bytes is already written out. WithExactSize returns the text unchanged in those cases. A single comparison with 1024 covers both the small and the negative sizes, and the bound is inclusive because FormatEntrySize still writes 1024 itself in bytes.

For the date, the kind of time matters more than the number. TIME_DAY_ONLY stores midnight UTC as a placeholder, so a time taken from it would be invented. TIME_SERVER_CLOCK is a clock reading in a zone the client cannot know, so converting it to local time could be hours off. Only TIME_EXACT is real UTC, and only that kind gets a time. When FormatEntryDate leaves the text empty, I add nothing, since a time without a date would be worse than a blank line.

Take a file of 1234567 bytes with tLastWrite 1709632800 and TIME_EXACT, on a machine set to UTC. Today its size line is the same kilobyte text in the tip of every column, and its date line is only the date. Afterwards the size cell's tip has the kilobyte text followed by " (1,234,567 B)" in a locale that groups digits with commas, and the date cell's tip has the date followed by " 10:00:00". With TIME_SERVER_CLOCK and the same number, the date line stays the plain date. A file of 1024 bytes gets no parenthesis, while one of 1025 bytes does.

The byte count goes through QLocale, because long numbers are hard to read without digit grouping. The time uses a fixed 24-hour format with seconds, since the seconds are what separates two saves made within the same minute. QDateTime::fromSecsSinceEpoch yields local time by default, which matches the local date that FormatEntryDate writes, so the day and the time belong together even when the UTC day differs. The "B" is a unit symbol like the "KB" that FormatEntrySize already writes, so I see no need for a new translated text.

The tooltip and the accessible description should not drift apart, so both take their size and date lines from one function, EntryFacts, which receives the column. The tooltip only puts the label in front. The up row still answers with Texts::UpFolderTip() in both roles before any of this runs, so it never shows a size or a time. The introductory comment of the file should also say that tips carry more than the cells, otherwise a reader might take the difference for a mistake.

A test should pin down the size cell's tip at 1024 and 1025 bytes, for a size of -1 and for a folder, and the date cell's tip for each of the four time kinds. It should also check that the name cell's tip and the DisplayRole texts carry neither addition, and that the accessible description of a size or date cell equals its tooltip without the label line. The expected time has to be formed through QDateTime, or the time zone fixed, so that the test does not depend on the machine.

@@ -2,13 +2,18 @@
  * Serves the remote list's rows to views. AddEntries splits each batch into folders and files and
  * announces each part as one insert. RemoveRow maps a row back into one of the two vectors. data
  * turns a row into texts, icons and alignment, and into the raw values the sort proxy reads
- * through SortRole. Size and date texts are formed on each call, not stored.
+ * through SortRole. Size and date texts are formed on each call, not stored. The cells show them
+ * shortened; the tip and the accessible description of a size or date cell add what its text
+ * leaves out, the exact bytes or the time of day.
  */
 #include "RemoteListModel.h"
 
 #include "resources/Texts.h"
 #include "transfer/EntryDate.h"
 #include "transfer/RemoteName.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 CRemoteListModel::CRemoteListModel(QObject* pParent) : QAbstractTableModel(pParent)
 {
@@ -108,6 +113,44 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// FormatEntrySize writes a file's bytes out up to this size and gives kilobytes above it.
+constexpr qint64 LARGEST_SIZE_IN_BYTES = 1024;
+
+// The size text, followed by the exact byte count where the text is rounded to kilobytes. A
+// folder, a size the server did not give as a number (negative) and a small file keep their text.
+QString WithExactSize(const RemoteItem& item, const QString& strSize)
+{
+    if (item.bFolder || item.nSize <= LARGEST_SIZE_IN_BYTES)
+        return strSize;
+    return strSize + QStringLiteral(" (%1 B)").arg(QLocale().toString(item.nSize));
+}
+
+// The date text, followed by the local time of day where the listing gave the time in UTC. A
+// server's clock runs in a zone we do not know, and a bare day has no time, so neither gets one.
+QString WithTimeOfDay(const RemoteItem& item, const QString& strDate)
+{
+    if (item.eTimeKind != TIME_EXACT || strDate.isEmpty())
+        return strDate;
+    const QTime time = QDateTime::fromSecsSinceEpoch(item.tLastWrite).time();
+    return strDate + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The size line and the date line of an entry's tip. The line that belongs to the cell's own
+// column is given in full; in the name column both stay as short as the cells show them.
+QString EntryFacts(const RemoteItem& item, int nColumn, const QString& strSize,
+                   const QString& strDate)
+{
+    const QString strSizeLine =
+        nColumn == CRemoteListModel::SizeColumn ? WithExactSize(item, strSize) : strSize;
+    const QString strDateLine =
+        nColumn == CRemoteListModel::DateColumn ? WithTimeOfDay(item, strDate) : strDate;
+    return strSizeLine + QLatin1Char('\n') + strDateLine;
+}
+
+} // namespace
 
 QVariant CRemoteListModel::data(const QModelIndex& index, int nRole) const
 {
@@ -129,10 +172,12 @@
         }
     case Qt::ToolTipRole:
         return bUp ? Texts::UpFolderTip()
-                   : Label(nRow) + QLatin1Char('\n') + SizeText(nRow) + QLatin1Char('\n') +
-                         DateText(nRow);
+                   : Label(nRow) + QLatin1Char('\n') +
+                         EntryFacts(row, index.column(), SizeText(nRow), DateText(nRow));
     case Qt::AccessibleDescriptionRole:
-        return bUp ? Texts::UpFolderTip() : SizeText(nRow) + QLatin1Char('\n') + DateText(nRow);
+        // The tip without the name, so a screen reader gets the same detail as the mouse.
+        return bUp ? Texts::UpFolderTip()
+                   : EntryFacts(row, index.column(), SizeText(nRow), DateText(nRow));
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             return {};
@@ -177,6 +222,8 @@
     }
 }
 
+// SizeText and DateText are the short forms that the cells show; EntryFacts completes them for
+// the tips.
 QString CRemoteListModel::SizeText(int nRow) const
 {
     const Row& row = RowAt(nRow);
